Panza can mistake a GDI+ failure for a blank canvas. If the bitmap or its graphics object cannot be made, or a pixel cannot be read, Pixel gives a transparent colour and Cerneala finds nothing. Tests that expect no ink then pass without checking anything. Pixel also reads without waiting for pending drawing, although Cerneala does wait. A GDI+ failure while a canvas is set up or read should fail the running test and name the call or step that failed, and both readers should see finished drawing. Points outside the canvas should still read as transparent.

The Panza constructor makes five GDI+ calls and ignores the status of each. If GdipCreateBitmapFromScan0 fails, bitmap holds null, GdipGetImageGraphicsContext gets that null and fails too, and g.g ends up null. Nothing tells the test that it is working without a canvas.

The readers then turn that failure into a plausible answer. Pixel starts with culoare at 0, ignores the status of GdipBitmapGetPixel and returns culoare, so an unread pixel looks fully transparent. Cerneala calls Pixel for every point and skips those whose alpha is at most prag, so a canvas that was never made counts as one with no ink.

This matters because some tests expect emptiness. PrimitiveTest.cpp has EXPECT_FALSE on Cerneala with a prag of 0, and it expects alpha 0 at (50, 30), the gap at the top of an arc. Both checks hold on a null bitmap just as they do on a correct drawing. Tests that look for ink would fail in that situation, but with a message about missing ink rather than about the GDI+ call.

There is a second weakness in the same path. Cerneala calls GdipFlush first, because pending drawing must reach the bitmap before its pixels are read, yet Pixel reads directly. A test that draws and then calls Pixel has no such guarantee. I have no evidence that GDI+ actually delays drawing on these small bitmaps, but the rule is already written down in Cerneala and applies equally to Pixel.

I report failures through googletest, which MediuGrafic.h already includes. Reusit makes a non-fatal check that the status is Ok, adds the name of the call to the message and returns whether it succeeded. A non-fatal check is the right form here, since the fatal ASSERT macros return from a void function and cannot be used in a constructor or in a function that returns a value. Grafica::Noteaza could record the status in ultimaEroare instead, but then each test would have to remember to look there, and a forgotten look would leave the same false pass. The constructor returns early when the bitmap or the graphics object is missing, because the later calls would only repeat the same failure.

Flushing inside Pixel has a consequence for Cerneala. If Cerneala kept calling Pixel, a canvas of 100 by 100 would be flushed 10,000 times, and a read error could be reported as many times. I therefore flush once and take all the pixels through Pixeli, which returns them row by row, and walk that vector with one running index. The index advances in the inner loop's increment, so the continue for faint pixels does not put it out of step. Pixeli probably returns an empty vector when its lock fails, so Cerneala treats an empty vector as a failure and returns false. The bounds are set to their starting values before that point, so the caller never receives unassigned ones.

Coordinates outside the canvas need a decision. For such a point GdipBitmapGetPixel most likely fails and leaves culoare at 0, so today's answer is transparent. Treating that as a test failure could break a test that deliberately probes just past an edge. I check the range first and return 0 without touching GDI+. For a canvas 100 wide, x = 100 is outside and still gives 0, while x = 99 is inside and is really read.

Take a 100 by 100 canvas whose bitmap could not be created. Under the present lines Pixel(50, 30) returns 0 and a check for alpha 0 passes. With the new lines the constructor records a failure naming GdipCreateBitmapFromScan0, and Pixel records another for GdipFlush on the null graphics object before returning 0, so the test fails for the true reason. On a healthy canvas with one opaque pixel at (3, 2), Cerneala meets it at index 203 of the vector, because 2 times 100 plus 3 is 203, and finds left and right 3, top and bottom 2, as it does now.

A test should pin down that a canvas made while GDI+ is stopped produces a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. It should also check that Pixel and Cerneala agree on a single filled pixel, and that a point just outside the canvas reads 0 without a failure. One thing still needs checking on Windows: that locking the whole bitmap works while the graphics object is alive. I expect it to, since reading single pixels already happens in that state.

@@ -10,36 +10,64 @@
 
 using namespace Gdiplus::DllExports;
 
+namespace {
+// A failed GDI+ call leaves the canvas missing or unread, which looks the same as a canvas with
+// no ink. The running test fails here, so that a check for emptiness cannot pass by accident.
+bool Reusit(Gdiplus::GpStatus stare, const char* apel) {
+    EXPECT_EQ(stare, Gdiplus::Ok) << apel;
+    return stare == Gdiplus::Ok;
+}
+
+// Pending drawing must reach the bitmap before its pixels are read.
+bool DesenTerminat(const Grafica& g) {
+    return Reusit(GdipFlush(g.g, Gdiplus::FlushIntentionSync), "GdipFlush");
+}
+}  // namespace
+
 // kernel32.dll is loaded in every Windows process, so its handle is at hand and needs no release.
 HINSTANCE ModulFaraResurse() { return GetModuleHandleW(L"kernel32.dll"); }
 
 Panza::Panza(int l, int i) : latime(l), inaltime(i) {
-    GdipCreateBitmapFromScan0(latime, inaltime, 0, PixelFormat32bppARGB, nullptr, bitmap.Adresa());
-    GdipGetImageGraphicsContext(bitmap.Get(), grafica.Adresa());
+    if (!Reusit(GdipCreateBitmapFromScan0(latime, inaltime, 0, PixelFormat32bppARGB, nullptr, bitmap.Adresa()),
+                "GdipCreateBitmapFromScan0")) {
+        return;
+    }
+    if (!Reusit(GdipGetImageGraphicsContext(bitmap.Get(), grafica.Adresa()), "GdipGetImageGraphicsContext")) {
+        return;
+    }
     // g only borrows the pointer; grafica owns it, and as a later member it is destroyed before
     // the bitmap it draws on.
     g.g = grafica.Get();
-    GdipGraphicsClear(g.g, 0);
-    GdipSetSmoothingMode(g.g, Gdiplus::SmoothingModeAntiAlias);
-    GdipSetTextRenderingHint(g.g, Gdiplus::TextRenderingHintAntiAlias);
+    Reusit(GdipGraphicsClear(g.g, 0), "GdipGraphicsClear");
+    Reusit(GdipSetSmoothingMode(g.g, Gdiplus::SmoothingModeAntiAlias), "GdipSetSmoothingMode");
+    Reusit(GdipSetTextRenderingHint(g.g, Gdiplus::TextRenderingHintAntiAlias), "GdipSetTextRenderingHint");
 }
 
 Gdiplus::ARGB Panza::Pixel(int x, int y) const {
     Gdiplus::ARGB culoare = 0;
-    GdipBitmapGetPixel(bitmap.Get(), x, y, &culoare);
+    // There is no ink outside the canvas: such a point reads as transparent, not as a failure.
+    if (x < 0 || y < 0 || x >= latime || y >= inaltime) return culoare;
+    if (DesenTerminat(g)) Reusit(GdipBitmapGetPixel(bitmap.Get(), x, y, &culoare), "GdipBitmapGetPixel");
     return culoare;
 }
 
 bool Panza::Cerneala(int& stanga, int& sus, int& dreapta, int& jos, int prag) const {
-    // Pending drawing must reach the bitmap before its pixels are read.
-    GdipFlush(g.g, Gdiplus::FlushIntentionSync);
     stanga = latime;
     sus = inaltime;
     dreapta = -1;
     jos = -1;
-    for (int y = 0; y < inaltime; ++y) {
-        for (int x = 0; x < latime; ++x) {
-            if (Alfa(Pixel(x, y)) <= prag) continue;
+    if (!DesenTerminat(g)) return false;
+    // The whole canvas is read at once; Pixel would flush again for every point.
+    int l = 0, i = 0;
+    const std::vector<Gdiplus::ARGB> pixeli = Pixeli(bitmap.Get(), l, i);
+    if (pixeli.empty()) {
+        ADD_FAILURE() << "Pixeli: the canvas could not be read";
+        return false;
+    }
+    std::size_t k = 0;
+    for (int y = 0; y < i; ++y) {
+        for (int x = 0; x < l; ++x, ++k) {
+            if (Alfa(pixeli[k]) <= prag) continue;
             stanga = std::min(stanga, x);
             dreapta = std::max(dreapta, x);
             sus = std::min(sus, y);
